When the index file of the estimates folder is damaged, the next update or removal replaces it with only the entries read before the damage. Whatever followed is gone for good, with no chance to look at it or recover it by hand. Before update(), updateAll() or the removal of a listed file replaces a damaged index, the damaged file should be kept beside it in the same folder. A few copies are enough; the oldest may make way, and the same bytes should not be kept twice. If no copy can be made, the change should fail with the usual file error and leave the index alone.

The index is a read-modify-write file. update() takes the folder lock, calls loadForChange(), enters the estimate and calls save(). updateAll() does the same for several estimates, and remove() erases the entry it finds and then saves. The comment above save() says it plainly: entries_ replaces whatever the file holds.

That is right while entries_ holds everything the file held. It is not right for a damaged file. The class documents damaged() as true when the file was cut short or held bytes that are no index, and the entries are then those before the damage. The opening comment of this file adds that, of the two marks load() resets, only tooLarge_ stops a change. So a change goes ahead on a damaged index, and its save makes the loss permanent.

Take an index with entries for 00000000.KEZ, 00000001.KEZ and 00000002.KEZ, where the third record is cut short. Reading gives two entries and sets damaged_. Under the present lines an update of 00000000.KEZ alters the first entry and saves, so the file now holds two whole entries. The half-written third record, which may still have carried a readable name and VID, no longer exists anywhere, and the new file is not damaged, so nothing hints that anything is missing.

With the new lines, the same update sees damaged_ after loading and calls keepDamagedIndex() before enter(). The damaged bytes land in DIR1.BAD, and the update then goes on as before. DIR.KEZ ends with the same two entries as today, but the cut record can still be inspected, and someone can re-enter the estimate from it.

I considered refusing the change, as happens for an index that is too large. That would keep the bytes too, but every computer of the shop would be unable to save an estimate until somebody repaired a binary file. Going ahead on the readable entries is the useful behaviour, and a copy beforehand removes its only real cost.

Putting the copy inside save() is tempting, since it is one place. But save() is public and const, and it can be called on an object whose records came from read() on some other source, where damaged_ says nothing about the file on disk. A second save() on the same object would also find damaged_ still set and copy an index that is already whole. So the copy belongs to the operations that have just loaded under the lock, and the comment on save() should say that it does not do this itself.

Among those operations I place the call early. In update() it comes before enter(), so a copy that cannot be written stops the change before a file number is reserved or the estimate is written. In updateAll() it comes before the loop for the same reason, and the cleanup after a failing save() then needs no new case. In remove() it sits inside the branch for a listed entry, because otherwise the index is not saved and there is nothing to protect.

The early position has one consequence. If writeFile throws in update(), the index is not replaced, although a copy has been made. The index stays damaged, and the next attempt would copy it again. A failing save() has the same effect. Therefore the code compares the damaged bytes with the copies already there and makes no new one when they match. Repeated attempts then cost one copy, not one each.

For the names I use DIR1.BAD to DIR9.BAD. A single fixed name would let a second, unrelated damage overwrite the first copy, possibly before anybody looked at it. An unlimited series would let a folder on a bad disk or network fill with copies. With nine names, the first unused one is taken, and when all nine are in use the one written longest ago is replaced. Each name is built from a constant stem and a number, so nothing read from a shared file decides where the copy goes.

The copies are looked at through readFile(), which reads only plain files and follows no link. When a name cannot be read for a reason other than ENOENT, I treat it as neither unused nor replaceable, because the program cannot tell what is there. If that applies to all nine, the change fails with a FileException that names the index. The whole series is searched even after an unused name is found, since somebody may have deleted DIR1.BAD while DIR2.BAD still holds the same bytes.

The size bound needs care. A damaged index can be padded with bytes far beyond what the reader reached, and in that case tooLarge_ is probably not set, because the reader stopped early. The two-argument readFile() reports EFBIG for a file above kMaxEstimateFileBytes, which would refuse a change that works today. So I use the form with a maximum and keep at most the first 64 MiB. The existing copies are read with the same limit, so the comparison stays consistent.

The copy is written with platform::writeFileAtomically() and not with createNewFile(). The latter writes only as far as the disk takes the bytes, which suits a claim on a number but not a copy that is meant to save data. Before the write I call announceFolderChange() with its own step name, as save() does, because every change to the folder is supposed to be announced and a test can then fail exactly there. An exception from that hook leaves the damaged index in place.

For callers, the visible difference is limited to damaged indexes: a .BAD file appears in the folder, and a change can fail with FileException 2018 when the copy cannot be written. That failure seems right to me, since the copy and the index go to the same folder through the same writer, so a copy that fails usually means the save would have failed as well. With an undamaged index the new condition is false and the three operations take the same steps as now. The format of DIR.KEZ and the results of load(), entries() and damaged() do not change.

Tests should first cut an index short, update through it, and check that DIR1.BAD equals the cut bytes while DIR.KEZ holds the readable entries. A second case makes writeFile throw twice on the same damaged index and expects only one copy. A third puts nine different copies in place with known write times and checks that the oldest is replaced. A failing hook at the new step should leave both the index and the folder's estimate files as they were. Finally, removing an unlisted name from a damaged index should make no copy, and neither should an update of a whole one.

@@ -4,7 +4,8 @@
  * the last writer left. The steps between reading and saving that update() and updateAll() share
  * settle the file names, let the caller write the estimate file and only then touch the entry.
  * Reading and writing the records needs neither lock nor file. Of the two marks that load()
- * resets, only tooLarge_ stops a change.
+ * resets, tooLarge_ stops a change. damaged_ lets it go on, but the damaged file is first copied
+ * aside, because the index saved afterwards holds only the entries before the damage.
  */
 #include "estimates/EstimateDirectory.h"
 
@@ -62,6 +63,68 @@
     std::string path = folder.file(EstimateFiles::kIndexName);
     auto resolved = platform::hostPath(path);
     return resolved ? *resolved : path;
+}
+
+// Before a change replaces a damaged index, the damaged file is kept as one of "DIR1.BAD" to
+// "DIR9.BAD". Several names let a later damage leave the earlier copies alone; the limit keeps
+// them from filling the shared folder.
+constexpr int kDamagedCopies = 9;
+
+std::string damagedCopyPath(const EstimateFiles& folder, int number)
+{
+    return folder.file("DIR" + std::to_string(number) + ".BAD");
+}
+
+// The path for a copy of the damaged bytes: the first unused name, else the copy written longest
+// ago. Nothing when one of the copies already holds these bytes.
+std::optional<std::string> placeForDamagedCopy(const EstimateFiles& folder,
+                                               const std::string& damaged)
+{
+    std::string unused;
+    std::string oldest;
+    std::time_t oldestTime = 0;
+    // All names are looked at even after an unused one is found, since a copy with the same bytes
+    // may follow a gap.
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        std::string path = damagedCopyPath(folder, number);
+        std::string kept;
+        if (readFile(path, kept, kMaxEstimateFileBytes)) {
+            if (kept == damaged)
+                return std::nullopt;
+            std::time_t written = platform::fileModifiedTime(path).value_or(0);
+            if (oldest.empty() || written < oldestTime) {
+                oldest = path;
+                oldestTime = written;
+            }
+        } else if (errno == ENOENT && unused.empty()) {
+            unused = path;
+        }
+        // A name that cannot be read for another reason is neither used nor replaced.
+    }
+    if (!unused.empty())
+        return unused;
+    if (!oldest.empty())
+        return oldest;
+    throwFileError("no free name for the damaged index", indexPath(folder));
+}
+
+// Copies the damaged index aside. The caller holds the folder lock since its load, so the file is
+// still the one that was read. When no copy can be made, the exception ends the change before the
+// index is replaced.
+void keepDamagedIndex(const EstimateFiles& folder)
+{
+    std::string path = indexPath(folder);
+    std::string damaged;
+    // Read with a limit: bytes after the damage may run past what readFile() takes as a whole
+    // file, and that alone must not stop the change.
+    if (!readFile(path, damaged, kMaxEstimateFileBytes))
+        throwFileError(std::strerror(errno), path);
+    auto copy = placeForDamagedCopy(folder, damaged);
+    if (!copy)
+        return;
+    announceFolderChange("damaged index");
+    if (!platform::writeFileAtomically(*copy, damaged))
+        throwFileError(std::strerror(errno), *copy);
 }
 
 }  // namespace
@@ -245,7 +308,9 @@
 }
 
 // Takes no lock and does not reload: entries_ replaces whatever the file holds. A caller must have
-// held the folder lock since its load, or another computer's change is overwritten.
+// held the folder lock since its load, or another computer's change is overwritten. Nor does it
+// keep a damaged file: damaged_ may come from read() on another source, so the changes that load
+// the index call keepDamagedIndex() themselves.
 void EstimateDirectory::save() const
 {
     std::string path = indexPath(folder_);
@@ -312,6 +377,10 @@
     EstimateFolderLock lock(folder_);
     lock.require();
     loadForChange();
+    // Before enter(), so that a copy that cannot be made stops the change while no file number is
+    // reserved and no estimate written.
+    if (damaged_)
+        keepDamagedIndex(folder_);
     enter(estimate, writeFile, saveTime);
     save();
 }
@@ -322,6 +391,10 @@
     EstimateFolderLock lock(folder_);
     lock.require();
     loadForChange();
+    // As in update(), ahead of the first reserved file, so a failure here has nothing to take
+    // back.
+    if (damaged_)
+        keepDamagedIndex(folder_);
     // The files created in this run, remembered so that a failing save() can take them back.
     std::vector<std::string> reserved;
     for (std::size_t i = 0; i < estimates.size(); ++i) {
@@ -409,6 +482,10 @@
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [&](const EstimateDirEntry& e) { return e.fileName == fileName; });
         if (it != entries_.end()) {
+            // Only here is the index replaced; for a file that is not listed it stays as it is
+            // and needs no copy.
+            if (damaged_)
+                keepDamagedIndex(folder_);
             entries_.erase(it);
             save();
         }
